Several checks in the terminal key and mouse tests would still pass if input were misread. The window-move test says that the first Escape ends the move and the second closes the window, but it also passes if the first Escape already closes it. Shift+Tab is expected to wrap from the first stop, yet the starting focus is not checked. The mouse cases never drag or release another button. We want these misreadings to fail the tests, and the reading of escape sequences pinned down directly. Runtime behaviour stays as it is.

The weak point is the end of ShiftTabAndTheMoveKeyReachTheWindow. The script types the move key, the right arrow and two Escapes, then calls WaitForInput once and looks at the position and at the first queued event. The message on the last check says that the first Escape ended the move and that the second is the close box. Nothing in the test establishes that, because WaitForInput returns as soon as any event is queued.

Suppose the screen misreads the first Escape as the close box while a move is under way. The right arrow has already taken x from 40 to 44, y is still 40, and the first event popped is EventCloseWindow. The present checks all hold, although the fourth step of the script was never typed. With the new checks, the look attached to the second Escape never runs, waitedAgain stays false, and EXPECT_TRUE(waitedAgain) fails with a message saying that the wait ended too early.

The tool for this already exists. Then takes an optional look, which runs when the screen next waits for a key, just before that step's keys are typed. A look on the second Escape therefore runs only if the screen asked for more input after the first one, which is exactly the claim in the message. Setting a flag there matters, because an expectation inside a callback that never runs cannot fail.

TypedTerminal also has Done(), and asserting it after the wait would catch the same misreading. I prefer the looks because they also show the state between keys. Before the right arrow is typed, the window must still be at 40, 40, so the one-column shift is not credited to the move key itself. Before the second Escape, x must already be 44, so closing the window cannot be what applies the move. The existing checks after the wait stay as they are.

The Shift+Tab half has a smaller version of the same problem. It expects focus 3 and explains this as wrapping from the first stop, but it relies on SELECT(1) without checking the result. If the focus were on 3 already and the key did nothing, the expectation on focus would still hold. A look on the sent.backTab step that expects focus 1 makes the starting point part of the test, and it runs at the moment the key is about to be typed.

The mouse table has a gap of the same sort. Its name speaks of the first button, but the other-button rows are only presses: 64 for the wheel and 2 for another button. Take a parser that tests bit 32 and calls the result a drag without looking at which button is held. It would read "[<34;1;1M" as a Drag at cell 0,0, and the present table would not notice, since its only drag is button 32. Likewise, a parser that takes a final "m" as a Release for any button passes today, because the only release in the table is of button 0.

I add the middle button pressed and dragged, the right button dragged and released, and motion with no button down, which is 35. The declaration of MouseReport says that only the first button counts, so Kind::None is the documented answer for each of them. I leave out reports with modifier bits, because that description does not say how they are read, and a test should not decide it by accident.

The window test also sees escape sequences only through their effects, and for the TERMs whose description knows a sequence, curses probably decodes it before our own mapping is asked. So I add a direct test of FromEscape. Escape with nothing after it is Escape, "[Z" and a Tab are BackTab, "[18~" is Move, the four bracketed arrows are themselves, and an unknown sequence such as "[99~" is Other. A lone "x" must come back as a Character with its code and with alt set, since the key alone would not distinguish Alt+X from a plain x.

Mapping a whole string correctly is not enough if the reader stops too soon. EscapeComplete decides when a reader has a whole key, so a small helper, TakenAsOneKey, tries growing prefixes and returns the length of the first complete one, or 0 if none is. For "[18~" the answer must be 4. If "[1" counted as complete, the helper would return 2 and the test would fail, while a check of FromEscape on the full text would still pass. The same helper runs on the mouse reports that are expected to be real, so "[<0;10;5M" must be taken to its final character.

The helper starts at one character, not zero. An empty sequence is a matter of whether anything follows the Escape in time, which a pure function cannot answer, so I check only what FromEscape makes of it. I also leave the malformed mouse rows out of the length check, because where a reader gives up on nonsense is not something these tests need to fix in place.

All of these expectations follow from the declarations in the runtime's key header or from what the existing test already states, so I expect them to hold with the runtime unchanged. The one thing worth confirming by running the suite is that EscapeComplete treats every proper prefix of a mouse report as incomplete, which its description implies.

@@ -1,7 +1,9 @@
 // Every action has a key each supported TERM can send: what a terminal of that kind sends for
 // Shift+Tab and for moving a window reaches the window, whether or not the TERM's description
-// knows the sequence.
+// knows the sequence. Where a misread key could leave the same result behind, the test looks at
+// what the keys before it did before it types the next one.
 #include <cctype>
+#include <cstddef>
 
 #include "../presentation_cases.h"
 #include "runtime/terminal/cells.h"
@@ -42,14 +44,26 @@
     rt::QueuedEvent e;
     while (w->queue.Pop(e)) {  // the opening's events: what follows waits for the keys' own
     }
-    screen->Then(sent.backTab);
+    screen->Then(sent.backTab, [&](const Frame&) { EXPECT_EQ(w->focus, 1) << "the first stop has the focus"; });
     screen->WaitForInput(*w);  // until the focus move is queued
     EXPECT_EQ(w->focus, 3) << "Shift+Tab from the first stop wraps to the last";
 
     while (w->queue.Pop(e)) {
     }
-    screen->Then(sent.move).Then(sent.right).Then(keys::Escape).Then(keys::Escape);
+    bool waitedAgain = false;  // the screen wanted another key after the first Escape
+    screen->Then(sent.move)
+        .Then(sent.right,
+              [&](const Frame&) {
+                  EXPECT_EQ(w->x, 40) << "the move key alone leaves the window where it is";
+                  EXPECT_EQ(w->y, 40);
+              })
+        .Then(keys::Escape)
+        .Then(keys::Escape, [&](const Frame&) {
+            waitedAgain = true;
+            EXPECT_EQ(w->x, 40 + rt::terminal::UnitsPerColumn) << "moved before the window is asked to close";
+        });
     screen->WaitForInput(*w);  // until the second Escape asks to close
+    EXPECT_TRUE(waitedAgain) << "the wait ended before the second Escape was typed";
     EXPECT_EQ(w->x, 40 + rt::terminal::UnitsPerColumn) << "moved one column right";
     EXPECT_EQ(w->y, 40);
     ASSERT_TRUE(w->queue.Pop(e));
@@ -71,6 +85,38 @@
         return name;
     });
 
+// How many of the characters after an Escape a reader takes until they make a whole key; 0 when
+// it would still wait for more.
+std::size_t TakenAsOneKey(const std::u32string& after) {
+    for (std::size_t n = 1; n <= after.size(); ++n)
+        if (rt::terminal::EscapeComplete(after.substr(0, n))) return n;
+    return 0;
+}
+
+// Only an Escape with nothing after it is Escape: a sequence is one key, read to its end.
+TEST(TerminalEscapeSequences, AreReadWholeAndNotAsEscape) {
+    using rt::terminal::Key;
+    EXPECT_EQ(rt::terminal::FromEscape({}).key, Key::Escape);
+    const struct {
+        std::u32string after;
+        Key key;
+    } cases[] = {
+        {U"[Z", Key::BackTab},  {U"\t", Key::BackTab},  // the second from the linux console
+        {U"[18~", Key::Move},   {U"[A", Key::Up},
+        {U"[B", Key::Down},     {U"[C", Key::Right},
+        {U"[D", Key::Left},     {U"x", Key::Character},
+        {U"[99~", Key::Other},  // no key the screen knows
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.after.begin(), c.after.end());
+        EXPECT_EQ(rt::terminal::FromEscape(c.after).key, c.key) << shown;
+        EXPECT_EQ(TakenAsOneKey(c.after), c.after.size()) << shown;
+    }
+    const rt::terminal::KeyPress altX = rt::terminal::FromEscape(U"x");
+    EXPECT_TRUE(altX.alt);
+    EXPECT_EQ(altX.character, 'x');
+}
+
 // Mouse reports as the terminal sends them after Escape; anything malformed is no report at all.
 TEST(TerminalMouseReports, ReadAsPressDragAndReleaseOfTheFirstButton) {
     using Kind = rt::terminal::MouseReport::Kind;
@@ -83,6 +129,10 @@
         {U"[<0;300;40m", Kind::Release, 299, 39},  // past the old reports' column 223
         {U"[<64;1;1M", Kind::None, 0, 0},          // the wheel
         {U"[<2;1;1M", Kind::None, 0, 0},           // another button
+        {U"[<34;1;1M", Kind::None, 0, 0},          // dragged
+        {U"[<2;1;1m", Kind::None, 0, 0},           // and released
+        {U"[<1;1;1M", Kind::None, 0, 0},          {U"[<33;1;1M", Kind::None, 0, 0},
+        {U"[<35;1;1M", Kind::None, 0, 0},          // moved with no button down
         {U"[<0;0;5M", Kind::None, 0, 0},          {U"[<0;;5M", Kind::None, 0, 0},
         {U"[<0;1;2;3M", Kind::None, 0, 0},        {U"[<0;1;2", Kind::None, 0, 0},
         {U"[<0;1x;2M", Kind::None, 0, 0},         {U"[<0;1234567;2M", Kind::None, 0, 0},
@@ -94,6 +144,7 @@
         EXPECT_EQ(r.kind, c.kind) << shown;
         if (c.kind != Kind::None) {
             EXPECT_TRUE(r.x == c.x && r.y == c.y) << shown << ": " << r.x << "," << r.y;
+            EXPECT_EQ(TakenAsOneKey(c.after), c.after.size()) << shown << " is read to its end";
         }
     }
 }
